The interrupt test sends each signal after a random delay below 400 ms, however long the job takes. A short job has usually finished by then, and a long one is never interrupted late in its run. The test even passes when no signal reaches a working tool. Spread the signals over the whole of each job's run on the machine at hand, fail when none of them ends a job, and let the failure message say how far into the run the signal came. Each job must also succeed and leave nothing temporary behind without a signal.

The test promises that an interrupted job cleans up after itself, but the moment of the interruption comes from `int(random() % 400)`. That gives 0 to 399 ms, and the number has no relation to the job. How long `kvx create`, `kvx extract` or `seapack` really runs depends on the machine and the build type, so a fixed window is right only by luck.

The second half of the problem is the branch marked "Done before the signal came, or ended by it". Accepting a clean exit is correct for a single round, because the signal can lose the race. However, nothing counts how often that happens. If all six rounds of a job end with status 0, the test has looked for leftovers only after normal runs, and it still passes.

Take a job that needs 60 ms. With the present line, a delay falls inside the run in about 60 of 400 cases, which is 15 percent. All six rounds miss with a probability of about 0.85 to the sixth power, so in more than a third of test runs this job is never interrupted. For a job that needs 2000 ms the opposite holds: every signal comes in the first fifth of the run, and the later stages, where output is probably finished and renamed, are never hit.

I therefore time each job once without a signal and place the delays relative to that time. The six rounds divide the run into six equal parts, and each round picks a random moment in its own part. For the 60 ms job, round 0 waits less than 10 ms and round 5 waits between 50 and 60 ms. For the 2000 ms job, round 5 waits from about 1667 ms up to 2000 ms. Since the signal is `signals[round % 3]`, SIGINT, SIGTERM and SIGHUP each come once in the first half and once in the second half.

The obvious smaller change is another constant instead of 400, but a larger one makes short jobs miss more often and a smaller one cuts the long jobs off even earlier. Drawing all six delays from the whole measured time is better, yet it can still bunch them together. One draw per part keeps the randomness and guarantees the spread with only six rounds.

The timing has to be comparable with the rounds. I start the child with `Start` and collect it with `waitpid`, as the rounds do, so fork and exec count on both sides. `suite_test::Run` would also run the job, but it captures the output and has a time limit, and I do not know how much its own waiting adds to the time. The unit becomes microseconds, because a sixth of a very short run is too coarse in whole milliseconds.

The timed run leaves its finished output, which the first round does not find today. A tool that meets existing output may do different work, so I remove that output after the timing, and the rounds begin from the same state as the timed run. For this, each job has to state its output path next to its arguments. I do not clear between the rounds: a later round still meets whatever an earlier one left, as it does now.

The timed run is also a useful check in itself. It must end with status 0, which the test already demands of any round that finishes before its signal, and it must leave no temporary names in `out` or `tmp`, which is already checked after finished rounds. If a tool is simply broken or forgets a file in normal operation, the failure now says that no signal was involved. Because the two folder checks are needed in two places, they move into one helper with their comments.

Then I count the rounds in which the child died by a signal and expect more than zero for each job. I do not demand six, because the last part lies close to the end and a run that is slightly faster than the timed one may finish first. Nor do I demand one for each signal, since a test started with SIGHUP ignored passes that setting on to its children. Round 0 makes the count safe in practice: its signal comes within the first sixth of the measured time, so the job would have to run about six times faster to escape it.

The seed needs care. Its comment says that the same seed gives the same series of delays, and that stops being true once the delays depend on a measured time. I draw exactly one number per round and turn it into a share of the run, so the same seed repeats the shares, while the delays follow from how long the job takes. The comment has to say this. The failure message gets the delay, the percentage and the measured time beside the seed, so a reader can tell an early failure from a late one.

The cost is one more full run per job, and the delays of a job add up to about three times its measured time. For short jobs this is less waiting than today, where six delays average about 200 ms each. For a long `seapack` run it is more, but that time buys signals in stages that the test does not reach now. If the first run is slower because of cold caches, the last parts may fall after the end of later runs, and the test tolerates those rounds as it does today.

What the test pins down for each round stays as strict as before: a run that does not finish with status 0 must die by the signal that was sent, and the temporary names must be gone either way. New are the clean run without a signal and the demand that at least one round per job really is an interruption. Both rest on behaviour that the test already assumes, so I expect the tools to pass as they stand.

@@ -59,6 +59,30 @@
     return found;
 }
 
+// Runs the job to its end with no signal and sets how long that took. Fork and exec count too, as
+// they do in the delay of a round. Gives the wait status, or -1 when there is no child to collect.
+int RunThrough(const std::vector<std::string>& argv, std::chrono::microseconds& took) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = Start(argv);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    return status;
+}
+
+// A random moment in one of `parts` equal parts of a run, as a share of the run from 0 to below 1.
+// Takes one number from `random` however long the run is, so that a seed repeats the shares.
+double ShareIn(int part, int parts, std::mt19937& random) {
+    const double within = double(random()) / (double(std::mt19937::max()) + 1);
+    return (part + within) / parts;
+}
+
+void ExpectNothingLeft(const suite_test::Sandbox& sandbox, const std::string& where) {
+    EXPECT_EQ(std::vector<std::string>{}, LeftOver(sandbox.Path("out"))) << where;
+    // The jobs inherit TMPDIR from the sandbox, which points at this folder.
+    EXPECT_EQ(std::vector<std::string>{}, LeftOver(sandbox.Path("tmp"))) << where;
+}
+
 TEST(Interrupts, LeaveNothingBehind) {
     suite_test::Sandbox sandbox;
     // 24 files of 1 MiB, filled with 'a' to 'x', give the jobs 24 MiB to be interrupted in.
@@ -70,47 +94,64 @@
     ASSERT_EQ(0, suite_test::Run({kvx, "create", "-q", "--compress=zlib", archive, sandbox.Path("files")}).status);
     struct Job {
         const char* what;
+        std::string output;  // the file or folder that a finished run leaves
         std::vector<std::string> argv;
     } jobs[] = {
-        {"kvx create", {kvx, "create", "-q", "--compress=huffman", sandbox.Path("out/b.kvx"), sandbox.Path("files")}},
-        {"kvx extract", {kvx, "extract", "-q", "-C", sandbox.Path("out/extracted"), archive}},
-        {"seapack", {BinaryPath("tools/seapack/seapack"), "-q", "--bundle", BinaryPath("prepatch/VantrellPrepatch.app"),
-                     "-o", sandbox.Path("out/installer")}},
+        {"kvx create", sandbox.Path("out/b.kvx"),
+         {kvx, "create", "-q", "--compress=huffman", sandbox.Path("out/b.kvx"), sandbox.Path("files")}},
+        {"kvx extract", sandbox.Path("out/extracted"),
+         {kvx, "extract", "-q", "-C", sandbox.Path("out/extracted"), archive}},
+        {"seapack", sandbox.Path("out/installer"),
+         {BinaryPath("tools/seapack/seapack"), "-q", "--bundle", BinaryPath("prepatch/VantrellPrepatch.app"),
+          "-o", sandbox.Path("out/installer")}},
     };
-    // The seed appears in each failure message; putting it here again gives the same series of
-    // delays.
+    // The seed appears in the failure messages of the rounds; putting it here again gives signals at
+    // the same shares of each run. The delays themselves follow from how long the job takes.
     const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (const Job& job : jobs) {
-        for (int round = 0; round < 6; ++round) {
-            // Six rounds send each of the three signals twice to every job.
+        std::chrono::microseconds took{0};
+        ASSERT_EQ(0, RunThrough(job.argv, took)) << job.what << ": wait status without a signal";
+        ExpectNothingLeft(sandbox, std::string(job.what) + ", no signal");
+        // The first round starts without finished output, as the timed run did.
+        fs::remove_all(job.output);
+        const int rounds = 6;
+        int interrupted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Six rounds send each of the three signals twice to every job, once in each half of
+            // the time that the job takes.
             const int signal = signals[round % 3];
-            const int delayMs = int(random() % 400);
+            const double share = ShareIn(round, rounds, random);
+            const std::chrono::microseconds delay(static_cast<long long>(double(took.count()) * share));
             pid_t pid = Start(job.argv);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(delay);
             // A child that has already finished remains a zombie until waitpid, so its pid cannot
             // have passed to another process.
             kill(pid, signal);
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
             const std::string where = std::string(job.what) + ", signal " + std::to_string(signal) + " after " +
-                                      std::to_string(delayMs) + " ms (seed " + std::to_string(seed) + ")";
+                                      std::to_string(delay.count()) + " us, " + std::to_string(int(share * 100)) +
+                                      "% of a run of " + std::to_string(took.count()) + " us (seed " +
+                                      std::to_string(seed) + ")";
             // Done before the signal came, or ended by it.
             if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
                 // A tool that cleans up and then exits with 130 by itself fails here; it has to
                 // die by the signal.
                 EXPECT_TRUE(WIFSIGNALED(status)) << where << ": exit " << WEXITSTATUS(status);
                 if (WIFSIGNALED(status)) {
+                    ++interrupted;
                     EXPECT_EQ(signal, WTERMSIG(status)) << where;
                 }
             }
             // Checked after finished runs too, and in every round, so the first failure names the
             // job, signal and delay that left something.
-            EXPECT_EQ(std::vector<std::string>{}, LeftOver(sandbox.Path("out"))) << where;
-            // The jobs inherit TMPDIR from the sandbox, which points at this folder.
-            EXPECT_EQ(std::vector<std::string>{}, LeftOver(sandbox.Path("tmp"))) << where;
+            ExpectNothingLeft(sandbox, where);
         }
+        // One round may come too late, but when all do, the job was never tested at work.
+        EXPECT_GT(interrupted, 0) << job.what << ": no signal ended it in " << rounds << " rounds, run of "
+                                  << took.count() << " us (seed " << seed << ")";
     }
 }
 
